The corpus tests promise more in their comments than they check. Writing a class back compares its size, header and constant pool, so a damaged field, method or class attribute of the right length passes. The synchronized-block test does not look for a handler inside its own range, and the invokedynamic test does not look for the pool kinds it names. The broken-copy, truncation and oversized-count tests should also establish that their starting class is sound and that each breakage takes effect. One comment miscounts the fixture's pool entries. A green run should mean what the comments say.

The write-back test is the weakest of these. It checks that `out` has as many bytes as `in`, then compares the range from the start of the file to `inLayout.poolEnd`. Nothing behind the constant pool is compared at all. It even builds an `outLayout` and never uses it. The comment justifies this by saying that a moved attribute changes the order of the bytes but not their number, which is true, but it only explains why a plain comparison of the whole file would fail.

The same test states the fact I need for a stronger check: javac already puts `Code` and `ConstantValue` first, so only the class attributes may move. Everything before the class attribute count therefore has to come back byte for byte, and the class attributes have to come back as the same set in any order. I split the file at that point and treat the two parts differently.

Take a class with two class attributes of 8 bytes each, `Signature` with name index 20 and `SourceFile` with name index 30. If a writer put `SourceFile` down twice and dropped `Signature`, the size would be unchanged and the pool intact, so the present checks pass. With the new comparison, the attributes read from the input start with 20 and 30, those from the output with 30 and 30, and the lists differ. If the writer merely swaps the two, both sorted lists are equal and the test still passes, as it should.

`ClassFileLayout` records where the pool ends and where methods start, but not where the class attributes start, and its member walk is private. I don't want to change that shared header for one test, so a small walk goes next to the tests: from `poolEnd` over six bytes of flags and indexes, over the interfaces, then over the field list and the method list, which have the same shape. Starting from the last entry of `methods` would be shorter, but it would fail for a class without methods, and the walk from the pool has no such special case.

I run that walk on the input only. Once the bytes up to the input's class attributes are known to be equal in the output, the attributes must start at the same offset there, so `outLayout` has no purpose left. The comparison of fields and methods has to be an `ASSERT` for this reason, because reading attributes at that offset in a file that already differs would only add confusing failures.

The size check also becomes an `ASSERT`. Today it is an `EXPECT`, and the three-iterator `std::equal` after it reads from `out` without knowing its end. If the output ended inside the pool, only the bounds checks in the otherwise unused `outLayout` would stop the test before that read. I replace `std::equal` with a helper that returns the first differing offset, so a failure shows where the files part instead of just saying false. Reading the attributes also guards against a length that runs past the file and checks that the last attribute ends exactly at the end of the file.

Finally, the written bytes go through `validity` once more. A class that was accepted and written back with the same contents should be accepted again. I don't assert that a second write gives identical bytes, because that depends on how the attribute move treats a list it has already reordered, and the test's comments say nothing about that.

The synchronized-block test says that javac protects a monitor exit handler with an entry whose handler lies inside the range. Besides the validity of the class, it then checks only that a method called `locked` exists. If that method lost its block, the test would pass and prove nothing. I read the exception table from the `Code` contents: eight bytes plus the code length lead to the entry count, and each entry takes eight bytes. The end of a range is exclusive, so an entry with start 17, end 20 and handler 17 counts, while an ordinary one with start 4, end 14 and handler 17 does not. I match by name alone, as the existing `findMethod` call does.

The invokedynamic test has the same shape: its comment names `MethodHandle`, `MethodType` and `InvokeDynamic` entries, but the check is a single validity result. The model's pool gives a tag for each position, so I can look for the three kinds directly after the class is accepted. I start at position 1, because position 0 holds the invalid entry. I leave the opcode itself alone, since finding it reliably would mean decoding instructions in the test. The comment stays as the description of the class.

The broken-copy test already checks that the unbroken class is valid and has the fixed counts. Two things remain unproven. The row that sets max locals to 4 relies on `area(JJ)J` having a `Code` attribute and needing 5 slots. With a `codeOffset` of 0 the row would write into the file header at offset 2 and be rejected for a different reason. I assert a non-zero offset and a present value of at least 5. I also compare the model's pool size and method count with the layout, because the expected stops take those numbers from the layout and not from constants.

After each row's `edit` runs, I also check that the copy differs from the original. An edit that happened to write the value already there would otherwise show up as a puzzling valid class. The message then names the real cause. This is an `EXPECT`, so the remaining rows still run.

The truncation test rejects every cut of `Walker` from one byte up to one short of the full length. It says the uncut class is valid, but if `Walker` were invalid for some other reason, every cut would be rejected just as well and the test would still pass. One assertion on the full file before the loop removes that doubt, without relying on another test having run.

The oversized-count test has the same gap, and a wrong number in its comment. The default `ClassFileBuilder` adds a Utf8 and a Class entry for `t/Fixture` and the same pair for `java/lang/Object`, which makes four entries and a pool count of 5, not three entries. The pool takes 37 bytes and ends at offset 47, so the field count sits at 55. Today the test sets offset 55 to 65535 without confirming that it held 0. I assert that the class is valid first, that the interface and field counts are both 0, and that the pool count is 5. The builder's fixture being accepted is an expectation I infer from its role as the shared source of test classes, and it is worth confirming when the tests run.

Nothing here loosens a check. The size and pool comparisons stay, and each new assertion either checks what was written back or confirms a premise that its test rests on. The only new include is `<algorithm>`, which `std::equal` should have had already and which `std::sort` and `std::any_of` need now.

@@ -1,6 +1,7 @@
 // The hand-made corpus: classes compiled by the build, and copies of them broken one way each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,6 +48,55 @@
     return std::vector<char>(b.begin(), b.end());
 }
 
+// One past the attribute at p: two bytes of name index, four of length, then the contents.
+size_t attributeEnd(const Bytes& b, size_t p) {
+    return p + 6 + getU4(b, p + 2);
+}
+
+// Where the class attributes start, at their count: right behind the last method.
+size_t classAttributesStart(const Bytes& b, const ClassFileLayout& layout) {
+    // Access flags, this class and super class, then the interfaces behind their count.
+    size_t p = layout.poolEnd + 6;
+    p += 2 + 2 * getU2(b, p);
+    // The fields and the methods are two lists of the same shape.
+    for (int list = 0; list < 2; ++list) {
+        const uint32_t members = getU2(b, p);
+        p += 2;
+        for (uint32_t m = 0; m < members; ++m) {
+            const uint32_t attributes = getU2(b, p + 6);
+            p += 8;
+            for (uint32_t a = 0; a < attributes; ++a) p = attributeEnd(b, p);
+        }
+    }
+    return p;
+}
+
+// The class attributes counted at start, each with its name index and length, sorted so that two
+// files compare equal whatever order they hold them in.
+std::vector<Bytes> sortedClassAttributes(const Bytes& b, size_t start) {
+    std::vector<Bytes> attributes;
+    const uint32_t count = getU2(b, start);
+    size_t p = start + 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t end = attributeEnd(b, p);
+        if (end > b.size()) {
+            ADD_FAILURE() << "class attribute " << i << " runs past the end";
+            return attributes;
+        }
+        attributes.emplace_back(b.begin() + p, b.begin() + end);
+        p = end;
+    }
+    EXPECT_EQ(p, b.size()) << "the class attributes must end the file";
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// The first offset from "from" on at which the two differ, or "to" when they agree up to there.
+size_t firstDifference(const Bytes& a, const Bytes& b, size_t from, size_t to) {
+    while (from < to && a.at(from) == b.at(from)) ++from;
+    return from;
+}
+
 TEST(Corpus, CompiledClassesAreValidAndWriteBackUnchangedOrWithTheAttributeMove) {
     for (const char* name : {"Shapes", "Shapes$Corner", "Walker", "Colour", "Abstract"}) {
         SCOPED_TRACE(name);
@@ -56,15 +106,38 @@
         ASSERT_EQ(model.isValid(), 1);
         std::vector<char> out(model.getWriteLength());
         ASSERT_EQ(model.write(out.size(), out.data()), 1);
-        // Only the sizes are compared, not the contents: a moved attribute changes the order of
-        // the bytes but not their number.
-        EXPECT_EQ(out.size(), in.size()) << "reading and writing must not add or lose bytes";
+        // A moved attribute changes the order of the bytes but not their number.
+        ASSERT_EQ(out.size(), in.size()) << "reading and writing must not add or lose bytes";
+        const Bytes before(in.begin(), in.end());
+        const Bytes after(out.begin(), out.end());
+        const ClassFileLayout layout(before);
+        const size_t attributes = classAttributesStart(before, layout);
+        EXPECT_EQ(firstDifference(before, after, 0, layout.poolEnd), layout.poolEnd)
+            << "header and constant pool must be reproduced byte for byte";
         // javac puts Code and ConstantValue first already; only the class attributes may move.
-        ClassFileLayout inLayout(Bytes(in.begin(), in.end()));
-        ClassFileLayout outLayout(Bytes(out.begin(), out.end()));
-        EXPECT_TRUE(std::equal(in.begin(), in.begin() + inLayout.poolEnd, out.begin()))
-            << "header and constant pool must be reproduced byte for byte";
-    }
+        // Once everything before them is equal, they start at the same offset in both files.
+        ASSERT_EQ(firstDifference(before, after, layout.poolEnd, attributes), attributes)
+            << "interfaces, fields and methods must be reproduced byte for byte";
+        EXPECT_EQ(sortedClassAttributes(after, attributes), sortedClassAttributes(before, attributes))
+            << "the class attributes may change places but not contents";
+        EXPECT_EQ(validity(out), 1) << "the written class must be accepted again";
+    }
+}
+
+// Whether the Code contents at code have an exception entry whose handler lies in the range that the
+// entry protects. The end of a range is exclusive.
+bool hasHandlerInsideOwnRange(const Bytes& b, size_t code) {
+    // Max stack, max locals and the code length take eight bytes; the table follows the instructions.
+    size_t p = code + 8 + getU4(b, code + 4);
+    const uint32_t entries = getU2(b, p);
+    p += 2;
+    for (uint32_t i = 0; i < entries; ++i, p += 8) {
+        const uint32_t start = getU2(b, p);
+        const uint32_t end = getU2(b, p + 2);
+        const uint32_t handler = getU2(b, p + 4);
+        if (start <= handler && handler < end) return true;
+    }
+    return false;
 }
 
 TEST(Corpus, SynchronizedBlockHandlerInsideItsOwnRangeIsValid) {
@@ -75,11 +148,34 @@
     // Guards the premise: if Shapes had no method of this name, its validity would say nothing
     // about such a handler.
     EXPECT_NE(model.findMethod("locked"), nullptr);
+    // The name alone does not prove the handler, so the exception table is read as well.
+    const Bytes shapes(in.begin(), in.end());
+    const ClassFileLayout layout(shapes);
+    EXPECT_TRUE(std::any_of(layout.methods.begin(), layout.methods.end(),
+                            [&](const ClassFileLayout::Method& m) {
+                                return m.name == "locked" && m.codeOffset != 0 &&
+                                       hasHandlerInsideOwnRange(shapes, m.codeOffset);
+                            }))
+        << "locked must have a handler inside its own range";
+}
+
+bool poolHolds(const JB_ConstantPool& pool, JB_ConstantPoolType type) {
+    // Position 0 is the invalid entry of every pool.
+    for (uint32_t i = 1; i < pool.getSize(); ++i) {
+        if (pool[static_cast<uint16_t>(i)].getTag() == type) return true;
+    }
+    return false;
 }
 
 TEST(Corpus, InvokedynamicClassIsValid) {
     // Its pool holds MethodHandle, MethodType and InvokeDynamic entries and its code an invokedynamic.
-    EXPECT_EQ(validity(asChars(readClassFile(corpusPath("Lambda")))), 1);
+    std::vector<char> in = asChars(readClassFile(corpusPath("Lambda")));
+    ASSERT_FALSE(in.empty());
+    JB_ClassInfo model(static_cast<long>(in.size()), in.data(), false);
+    ASSERT_EQ(model.isValid(), 1);
+    for (JB_ConstantPoolType type : {CONSTANT_MethodHandle, CONSTANT_MethodType, CONSTANT_InvokeDynamic}) {
+        EXPECT_TRUE(poolHolds(model.getConstantPool(), type)) << "no entry with tag " << type;
+    }
 }
 
 // A rejected model keeps what was read before the failure, which shows where the reader stopped.
@@ -173,6 +269,10 @@
     // The edits use the result of this lookup without checking it, so it has to be settled before
     // any of them runs.
     ASSERT_NE(layout.find("area", "(JJ)J"), nullptr);
+    // Without a Code attribute the offset is 0 and the edits would hit the file header instead.
+    const size_t areaCode = layout.find("area", "(JJ)J")->codeOffset;
+    ASSERT_NE(areaCode, 0u) << "area(JJ)J must have a Code attribute to break";
+    ASSERT_GE(getU2(shapes, areaCode + 2), 5u) << "max locals must cover the argument slots at first";
     {
         std::vector<char> whole = asChars(shapes);
         JB_ClassInfo model(static_cast<long>(whole.size()), whole.data(), false);
@@ -182,11 +282,15 @@
         ASSERT_EQ(model.getMajorVersion(), 61) << "the corpus is compiled for release 17";
         ASSERT_EQ(model.getFieldCount(), 10u);
         ASSERT_EQ(model.getAttributeCount(), 4u);
+        // The other numbers of the table come from the layout, so model and layout have to agree.
+        ASSERT_EQ(model.getConstantPool().getSize(), layout.poolCount);
+        ASSERT_EQ(model.getMethodCount(), layout.methods.size());
     }
     for (const Breakage& k : kBreakages) {
         SCOPED_TRACE(k.what);
         Bytes broken = shapes;
         k.edit(broken, layout);
+        EXPECT_NE(broken, shapes) << "the edit must change the class";
         std::vector<char> bytes = asChars(broken);
         JB_ClassInfo model(static_cast<long>(bytes.size()), bytes.data(), false);
         EXPECT_EQ(model.isValid(), 0);
@@ -210,6 +314,8 @@
 TEST(Corpus, TruncationAtEveryLengthIsRejectedCleanly) {
     const Bytes walker = readClassFile(corpusPath("Walker"));
     ASSERT_FALSE(walker.empty());
+    // If the whole class were rejected, the rejection of its cuts would say nothing about cutting.
+    ASSERT_EQ(validity(asChars(walker)), 1) << "the uncut class must be valid";
     // Stops one byte short of the full file, since the uncut class is valid. The ASSERT inside
     // ends the test at the first wrong length instead of reporting one failure per byte.
     for (size_t n = 1; n < walker.size(); ++n) {
@@ -221,14 +327,20 @@
 TEST(Corpus, CountFarTooLargeEndsInRejection) {
     ClassFileBuilder b;
     std::vector<char> bytes = b.bytes();
+    // Both copies below differ from this class in one count only.
+    ASSERT_EQ(validity(bytes), 1) << "the unbroken class must be valid";
     // The field count becomes 65535 with no fields behind it.
     Bytes raw(bytes.begin(), bytes.end());
     const ClassFileLayout layout(raw);
     // Behind the pool come access flags, this class, super class and interface count, two bytes
     // each. The class has no interfaces, so the field count sits at offset 8 from there.
+    ASSERT_EQ(getU2(raw, layout.poolEnd + 6), 0u) << "the class must have no interfaces";
+    ASSERT_EQ(getU2(raw, layout.poolEnd + 8), 0u) << "the class must have no fields";
     setU2(raw, layout.poolEnd + 8, 0xFFFF);
     EXPECT_EQ(validity(asChars(raw)), 0);
-    // And a pool count of 65535 over a pool of three entries.
+    // And a pool count of 65535 over a pool of four entries: a Utf8 and a Class each for the class
+    // and its super class. The count includes position 0, so it is 5 at first.
+    ASSERT_EQ(layout.poolCount, 5u);
     Bytes pool(bytes.begin(), bytes.end());
     // Offset 8 of the file is the pool count, after the magic and the versions. The reader then
     // takes the bytes behind the pool for further entries until it has to give up.
